When a skill's front matter writes its description as a YAML block (`description: >` or `|`, text indented beneath), the skills report shows only the marker. Show the block's text on one line instead, so users can tell what the skill does. A marker with no text beneath counts as no description.

The `description:` branch takes whatever follows the colon on that same line, passes it through `trim_front_matter_value` and stores the result when it is not empty. That suits a one-line value. With a block scalar, though, the text after the colon is only the marker. For `description: >-` followed by the indented lines `Deploys the app` and `to staging.`, `value` is `>-`, which is not empty, so `front.description` becomes `>-` and the real text is lost.

The branch has to recognise the marker and then consume the lines beneath it. I test the trimmed text before any quotes are stripped, so `description: ">"` still yields a literal `>`. A marker is `>` or `|` followed by nothing except `+`, `-` or digits, which covers the chomping and indentation suffixes. A value such as `> 5 files` contains a space and a letter, so it stays an ordinary description. Both marker styles are joined with spaces, although YAML keeps line breaks for `|`, because the report probably gives each skill a single line.

Reading ahead should move the parser's own `start`, which I expect already points past the current line at this stage. If the block lines went back through the main loop, an indented line beginning with `name:` would probably be taken for a field. The block ends at the first non-blank line that does not begin with a space or a tab, and `start` stays on that line. A closing `---` or a following `name:` at the left margin is therefore still handled by the loop. Blank lines inside the block are skipped, and trimming removes a trailing carriage return.

With this, the `>-` example gives `Deploys the app to staging.`. A bare `description: |` directly followed by `---` gives an empty string, so the existing `value.empty()` check leaves the description alone where it stores `|` today. Tests should pin down both results, the quoted `">"`, a `name:` field after the block, and an indented `name:` line inside it that must not change the skill's name.

@@ -167,6 +167,22 @@
   // Drops the blank line after the last group.
   out.resize(platform::trim_end(out).size());
   return out;
+}
+
+// Joins the indented lines from `pos` on with spaces, each trimmed and blank ones skipped, and
+// leaves `pos` at the first line that is not indented.
+std::string read_indented_block(std::string_view text, std::size_t& pos) {
+  std::vector<std::string_view> parts;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = platform::trim(text.substr(pos, end - pos));
+    if (!line.empty()) {
+      if (text[pos] != ' ' && text[pos] != '\t') break;
+      parts.push_back(line);
+    }
+    pos = end + 1;
+  }
+  return platform::join(parts, " ");
 }
 
 enum class ArgumentAction { Report, Usage };
@@ -387,7 +403,12 @@
       std::string value = trim_front_matter_value(platform::trim(line.substr(5)));
       if (!value.empty()) front.name = std::move(value);
     } else if (line.starts_with("description:")) {
-      std::string value = trim_front_matter_value(platform::trim(line.substr(12)));
+      const std::string_view raw = platform::trim(line.substr(12));
+      // A bare ">" or "|", with any chomping or indentation suffix, announces a YAML block: the
+      // text is on the indented lines below.
+      const bool block = (raw.starts_with('>') || raw.starts_with('|')) &&
+                         raw.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+      std::string value = block ? read_indented_block(text, start) : trim_front_matter_value(raw);
       if (!value.empty()) front.description = std::move(value);
     }
   }
